The form previews are scaled from the width alone, using the branch's reach measured along its line. Nothing accounts for how far a tilted box stands out across that line, or for the height of the bitmap. A form with a tall box can therefore run past the right and left edges, or past the top and bottom, and the picture in the map assistant is cut off. Every drawn outline should lie inside the 150 by 100 preview. Forms that already fit should keep their present size, with the theme still drawn over the branches.

DrawFormPreview picks one scale before it places anything. It divides `kFormPreviewWidth - 10.0` by the theme's reduced width plus twice `reach` times the cosine of 20 degrees. That is a sensible estimate for a thin line leaving the theme, but it is only an estimate. It never looks at where the points of the four copies actually land.

Two things are missing from it. The first is the across direction. A copy's x coordinate is `sx + along * dx + across * nx`, and `nx` is `-dy`, so a point standing off the line moves sideways by its offset times the sine of 20 degrees. The second is the height: `kFormPreviewHeight` is used for `cy` and has no part in the scale at all.

The comment on `reach` says that a boxed form's box stands over its line's end, and that is where this matters. The far end of the outline is then also its tallest part, so the largest `along` and the largest `across` meet in the same corner. Whether a built-in master is tall enough to be cut off today depends on its dimensions, which I still have to check. The formula certainly gives no protection against it.

Take a theme 4 wide and 2 high, and a branch with `reach` 5 whose box ends there and extends 2 to each side of the line. The present scale is 140 / (2.2 + 9.397), about 12.07. The outer box corner lies about 6.416 units from the centre horizontally, which is about 77.5 pixels. It is drawn at x = 152, while the last column of the bitmap is 149.

With the box extending 3 to each side, the height fails as well. The scale is unchanged, because `reach` is unchanged, and the upper corner lies about 4.717 units above the centre. That is about 56.9 pixels, so it lands at y = -7. A thin line of the same reach gets to about 69.2 pixels from the centre, ends at x = 144 and fits well.

The dependable answer is to place everything first and measure it afterwards. All positions are proportional to the scale once they are expressed from the picture's centre, so I can build the whole picture in master units, find out how far it extends, and only then settle the scale. The measurement then covers exactly the points that get drawn, including the copies that CollectOutlines has collected at their own angles. `reach` comes from an outline collected at angle 0.

I considered correcting the formula instead, by adding a term for the box's half height and a second formula for the vertical direction. That would repeat the placement geometry in a second form, and it would still rest on the unturned outline. Clipping is no solution either, since the cut-off box is the very thing that tells one form from another.

The present code converts points to pixels in two places, once for the branches and once for the theme. Both are the same mapping: a point of the master is put at a place in the picture, the master's x axis gets a direction, and a size factor applies. I describe that with a small `Placement` struct and let `PlaceOutlines` do it for both. The branch uses its line's start `(0, h / 2)` as anchor and the factor 1.0. The theme uses its middle, the direction (1, 0) and `kThemeScale`.

`FitScale` takes the placed outlines and the scale that the old formula gives. For each point it works out the ratio between its distance at that scale and the room available in each direction, and it keeps the largest ratio, starting from 1.0. Dividing by that ratio shrinks the picture when something sticks out and leaves the scale exactly as it is otherwise. It never enlarges, so forms that fit keep their size. Starting at 1.0 also means that an empty picture needs no special case.

The room is half the width or height less `kBorder`, which is one pixel. That allows distances of 74 and 49 pixels, so rounded coordinates run from 1 to 149 and from 1 to 99. The pen is one pixel wide, so the outermost line is still visible at 149 and 99. I don't enforce the wider five-pixel margin implied by the width formula, because that would shrink forms which are complete today and merely come close to the edge.

In the first example the largest ratio is about 77.5 / 74, so the scale drops to about 11.53. The outer corner then falls at x = 149 and the top corner at y = 6, where the present scale puts it at 4. In the second example the height decides, the scale becomes about 10.39, the top corner lies at y = 1 and the outer corner at x = 145. The thin line keeps the scale 12.07 and still ends at 144.

The drawing order has to survive, because the theme covers the beginnings of the branches. The placed outlines go into one vector, the four copies first and the theme last, and they are drawn in that order. `Fill` now does the conversion to `POINT` itself from the outline and the scale, while its brush and pen choice stays as it is. For a form that fits, the arithmetic gives the same real value in a slightly different order, so a pixel could differ only where a coordinate falls practically on a half.

The twenty-degree angle is written out twice at present, and the theme's factor is local to the function. Both move to the constants at the top, since the estimate and the placement must agree on them. The comment on `Outline` also needs correcting, because its points no longer stay in the master's coordinates. I include `<utility>` for the `std::move` calls that hand the outlines over. `FormPreviewBmp` and `WriteAssistantPictures` keep their signatures, so the tool that writes the pictures into a folder needs no change.

A test should go through `FormPreviewBmp` for forms 0 to 10 and check that the outermost row at the top and the outermost column at the left hold only paper, because no coordinate is below 1. The right and bottom edges cannot be checked that way, as a line may lawfully lie at 149 or 99. It is also worth comparing the eleven bitmaps before and after: any form whose points already lie within the limits should look the same, and any other should be a smaller, complete picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "document/Drawing.h"
@@ -23,8 +24,16 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// One outline of a master, in the master's own coordinates: a filled
-// shape, or a plain line drawn in ink.
+// The theme is drawn smaller than its master, so that the branches show.
+constexpr double kThemeScale = 0.55;
+// The angle between a branch's line and the horizontal.
+constexpr double kBranchAngle = 20.0 * std::numbers::pi / 180.0;
+// The distance in pixels that every point keeps from the picture's edges.
+constexpr double kBorder = 1.0;
+
+// One outline of a master, in the master's own coordinates until
+// PlaceOutlines moves it into the picture: a filled shape, or a plain line
+// drawn in ink.
 struct Outline {
     std::vector<CDPoint> points;
     COLORREF fill;
@@ -82,8 +91,14 @@
     }
 }
 
-void Fill(HDC hdc, const Outline& outline, const std::vector<POINT>& points)
-{
+// Draws a placed outline at the scale, the picture's centre in the middle of
+// the bitmap.
+void Fill(HDC hdc, const Outline& outline, double dScale)
+{
+    std::vector<POINT> points;
+    for (const CDPoint& p : outline.points)
+        points.push_back({static_cast<LONG>(std::lround(kFormPreviewWidth / 2.0 + p.x * dScale)),
+                          static_cast<LONG>(std::lround(kFormPreviewHeight / 2.0 + p.y * dScale))});
     HBRUSH hBrush = CreateSolidBrush(outline.bFilled ? outline.fill : kPaper);
     HPEN hPen = CreatePen(PS_SOLID, 1, outline.fill == kInk || !outline.bFilled ? kInk : outline.fill);
     HGDIOBJ hOldBrush = SelectObject(hdc, hBrush);
@@ -96,6 +111,45 @@
     SelectObject(hdc, hOldPen);
     DeleteObject(hBrush);
     DeleteObject(hPen);
+}
+
+// Where a master stands in the picture: its point anchor lies at place
+// (master units from the picture's centre, y down), its x axis runs along
+// (dx, dy), and its size is multiplied by dScale.
+struct Placement {
+    CDPoint anchor;
+    CDPoint place;
+    double dx;
+    double dy;
+    double dScale;
+};
+
+// Appends a master's outlines to the picture, moved to their placement.
+void PlaceOutlines(std::vector<Outline> outlines, const Placement& at, std::vector<Outline>& picture)
+{
+    for (Outline& outline : outlines) {
+        for (CDPoint& p : outline.points) {
+            const double along = (p.x - at.anchor.x) * at.dScale;
+            const double across = (p.y - at.anchor.y) * at.dScale;
+            p = CDPoint(at.place.x + along * at.dx - across * at.dy,
+                        at.place.y + along * at.dy + across * at.dx);
+        }
+        picture.push_back(std::move(outline));
+    }
+}
+
+// The wanted scale, made smaller when a point of the picture would come
+// nearer to the bitmap's edges than the border.
+double FitScale(const std::vector<Outline>& picture, double dWanted)
+{
+    constexpr double dRoomX = kFormPreviewWidth / 2.0 - kBorder;
+    constexpr double dRoomY = kFormPreviewHeight / 2.0 - kBorder;
+    double dExcess = 1.0;
+    for (const Outline& outline : picture) {
+        for (const CDPoint& p : outline.points)
+            dExcess = std::max({dExcess, std::fabs(p.x) * dWanted / dRoomX, std::fabs(p.y) * dWanted / dRoomY});
+    }
+    return dWanted / dExcess;
 }
 
 // The theme master in the middle and four copies of the form's master
@@ -118,49 +172,32 @@
     const double h = pBranch->GetTransformCells()->Height.GetValue();
     const double tw = pTheme->GetTransformCells()->Width.GetValue();
     const double th = pTheme->GetTransformCells()->Height.GetValue();
-    const double cx = kFormPreviewWidth / 2.0;
-    const double cy = kFormPreviewHeight / 2.0;
-    // Scaled so that two branches and the theme (drawn smaller, so that the
-    // branches show) fill the width.
-    constexpr double kThemeScale = 0.55;
     // The branch's reach: a boxed form's box stands over its line's end.
     double reach = w;
     for (const Outline& outline : branch) {
         for (const CDPoint& p : outline.points)
             reach = std::max(reach, p.x);
     }
-    const double scale = (kFormPreviewWidth - 10.0)
-        / (tw * kThemeScale + 2.0 * reach * std::cos(20.0 * std::numbers::pi / 180.0));
-    const double angle = 20.0 * std::numbers::pi / 180.0;
+    // Scaled so that two branches and the theme fill the width.
+    const double wanted = (kFormPreviewWidth - 10.0)
+        / (tw * kThemeScale + 2.0 * reach * std::cos(kBranchAngle));
+    std::vector<Outline> picture;
     for (int i = 0; i < 4; ++i) {
-        const double dx = (i % 2 == 0 ? 1.0 : -1.0) * std::cos(angle);
-        const double dy = (i < 2 ? -1.0 : 1.0) * std::sin(angle);
-        // From the theme's edge along (dx, dy); across it the normal.
-        const double sx = cx + dx * tw * 0.5 * kThemeScale * scale;
-        const double sy = cy + dy * th * 0.5 * kThemeScale * scale;
-        const double nx = -dy;
-        const double ny = dx;
+        const double dx = (i % 2 == 0 ? 1.0 : -1.0) * std::cos(kBranchAngle);
+        const double dy = (i < 2 ? -1.0 : 1.0) * std::sin(kBranchAngle);
+        // From the theme's edge along (dx, dy).
+        const CDPoint edge(dx * tw * 0.5 * kThemeScale, dy * th * 0.5 * kThemeScale);
         // The copy's angle on the page, whose y runs up.
         std::vector<Outline> turned;
         CollectOutlines(*pBranch, offset, std::atan2(-dy, dx), palette, turned);
-        for (const Outline& outline : turned) {
-            std::vector<POINT> points;
-            for (const CDPoint& p : outline.points) {
-                const double along = p.x * scale;
-                const double across = (p.y - h / 2) * scale;
-                points.push_back({static_cast<LONG>(std::lround(sx + along * dx + across * nx)),
-                                  static_cast<LONG>(std::lround(sy + along * dy + across * ny))});
-            }
-            Fill(hdc, outline, points);
-        }
-    }
-    for (const Outline& outline : theme) {
-        std::vector<POINT> points;
-        for (const CDPoint& p : outline.points)
-            points.push_back({static_cast<LONG>(std::lround(cx + (p.x - tw / 2) * kThemeScale * scale)),
-                              static_cast<LONG>(std::lround(cy + (p.y - th / 2) * kThemeScale * scale))});
-        Fill(hdc, outline, points);
-    }
+        PlaceOutlines(std::move(turned), {CDPoint(0.0, h / 2), edge, dx, dy, 1.0}, picture);
+    }
+    // The theme comes last, over the beginnings of the branches.
+    PlaceOutlines(std::move(theme),
+                  {CDPoint(tw / 2, th / 2), CDPoint(0.0, 0.0), 1.0, 0.0, kThemeScale}, picture);
+    const double scale = FitScale(picture, wanted);
+    for (const Outline& outline : picture)
+        Fill(hdc, outline, scale);
 }
 
 }  // namespace
